The shore comparison tests spell out the same map building call twice and the same long comparison call six times, always with one set of lines given as both the reference and the shores. In the test for moved or missing shores, loops over raw map records sit between the expectations, so it is hard to see what is done to the map in each case. Make these tests read as plain statements of what is altered and what is expected, with the repeated set-up written once. The checks and their limits must stay as they are.

Both tests start by calling buildMap with kSpec, a single colour::kWater layer of weight 1 and no labels. They then call compareShore with kSpec, and pass ref twice. The buildMap call stands in two places and the compareShore call in six. Only the map differs between the six comparisons, yet a reader has to check all four arguments each time to be sure of that. The doubled ref also looks like a slip until one remembers that compareShore takes shores and rivers together first, and the shores alone second.

The second test has a further problem. To drop the islet it scans the records for the last one whose x is 0, remembers the index and resizes the vector to it. To turn the lines into borders it walks the records again and rewrites y wherever x is 0. Both depend on the record layout, where x equal to 0 marks an attribute record and y then holds the colour. That knowledge is needed, but in the middle of the expectations it hides the simple idea of each case.

I put the repeated calls into two small functions, waterMap and compareWith, and the two record manipulations into withoutLastLine and recoloured. They belong next to shore, which already builds the input for these tests. A gtest fixture class would also work, but there is no state to share: each test makes its own ref with different ripples and islet, so free functions are lighter.

The two functions that alter a map take it by value and return the altered copy. The present code makes named copies for the same reason, since m has to stay intact for the next case. With the copying done in the parameter, m can be const in the second test, so the compiler guarantees that no case disturbs another. The moved map keeps its own named copy and its originLat shift of 3 * kPx, because that is one plain assignment and a function would explain nothing more.

For withoutLastLine I take records off the back until an attribute record is reached, then take that one off too. Suppose the records are (0, 3), (10, 5), (20, 5), (0, 3), (40, 9), (41, 9). The present scan ends with last equal to 3, and resize(3) leaves the first three records. The new loop drops (41, 9) and (40, 9), stops at the second (0, 3) and drops it, which leaves the same three. If there were no attribute record at all, last would stay 0 and the vector would be emptied; the new loop empties it as well, and its checks for an empty vector keep back() and pop_back() safe.

For recoloured, the same six records with colour::kBorder, which is 6, become (0, 6), (10, 5), (20, 5), (0, 6), (40, 9), (41, 9), exactly as the present loop makes them. Points keep their coordinates because only records with x equal to 0 are touched. The label marker needs no special care, since MapFile keeps it out of records. I call the parameter lineColour so that it does not hide the colour namespace.

The comparison without the islet is computed twice today, once for referenceOff and once for mapOff, on an unchanged map. I keep one result and check both fields of it. That makes it clear that the two expectations describe one situation: the reference shore is far from what is drawn, while what is drawn still lies on the shore. compareShore takes its inputs by const reference and returns a plain struct, so one call should serve both checks equally well.

What has to be pinned down is already in the tests, so I carry the limits over unchanged: more than 2 pixels for referenceOff and at most 0.25 for mapOff without the islet, and 0 mapPoints when the lines are borders. The unaltered map must still give a referenceOff of at most 1.05. The arguments that reach buildMap and compareShore have the same values as before, so I expect the same numbers from them. No new include is needed, because the new functions use only vector members and types that the mapgen headers declare.

@@ -28,12 +28,36 @@
     return {coast, island};
 }
 
+// The map made from the lines `ref`, all of them drawn as water.
+MapFile waterMap(const std::vector<Polyline>& ref) {
+    return buildMap(kSpec, {{colour::kWater, ref, 1}}, {});
+}
+
+// Compares `m` with `ref`, which has no rivers and so is both the reference and the shores.
+ShoreComparison compareWith(const MapFile& m, const std::vector<Polyline>& ref) {
+    return compareShore(m, kSpec, ref, ref);
+}
+
+// `m` without its last polyline and the attribute record that starts it.
+MapFile withoutLastLine(MapFile m) {
+    while (!m.records.empty() && m.records.back().x != 0) m.records.pop_back();
+    if (!m.records.empty()) m.records.pop_back();
+    return m;
+}
+
+// `m` with every polyline drawn in `lineColour`.
+MapFile recoloured(MapFile m, int lineColour) {
+    for (Record& r : m.records)
+        if (r.x == 0) r.y = lineColour;
+    return m;
+}
+
 TEST(ShoreCheck, AMapMadeForTheViewIsWithinAPixelOfTheShore) {
     const auto ref = shore(6, 0.2, 0.5);
-    const MapFile m = buildMap(kSpec, {{colour::kWater, ref, 1}}, {});
+    const MapFile m = waterMap(ref);
     // Ripples and the islet are finer than a pixel: the map leaves them out.
     EXPECT_LT(m.recordCount(), 400);
-    const ShoreComparison c = compareShore(m, kSpec, ref, ref);
+    const ShoreComparison c = compareWith(m, ref);
     EXPECT_GT(c.mapPoints, 20u);
     EXPECT_GT(c.referencePoints, 1000u);
     EXPECT_LE(c.mapOff, 0.25);
@@ -42,30 +66,23 @@
 
 TEST(ShoreCheck, ShoresMovedOrLeftOutAreCaught) {
     const auto ref = shore(6, 0, 6);  // an islet of six pixels the map has to show
-    MapFile m = buildMap(kSpec, {{colour::kWater, ref, 1}}, {});
-    EXPECT_LE(compareShore(m, kSpec, ref, ref).referenceOff, 1.05);
+    const MapFile m = waterMap(ref);
+    EXPECT_LE(compareWith(m, ref).referenceOff, 1.05);
 
     MapFile moved = m;
     moved.originLat += 3 * kPx;
-    const ShoreComparison c = compareShore(moved, kSpec, ref, ref);
+    const ShoreComparison c = compareWith(moved, ref);
     EXPECT_NEAR(c.mapOff, 3, 0.5);
     EXPECT_GT(c.referenceOff, 2);  // three pixels, give or take the simplification
     EXPECT_LT(c.referenceOff, 4.1);
 
     // Without the islet's polyline (the last one) its shore is far from anything drawn.
-    MapFile without = m;
-    size_t last = 0;
-    for (size_t i = 0; i < without.records.size(); ++i)
-        if (without.records[i].x == 0) last = i;
-    without.records.resize(last);
-    EXPECT_GT(compareShore(without, kSpec, ref, ref).referenceOff, 2);
-    EXPECT_LE(compareShore(without, kSpec, ref, ref).mapOff, 0.25);
+    const ShoreComparison without = compareWith(withoutLastLine(m), ref);
+    EXPECT_GT(without.referenceOff, 2);
+    EXPECT_LE(without.mapOff, 0.25);
 
     // Lines of other colours are not shore.
-    MapFile borders = m;
-    for (auto& r : borders.records)
-        if (r.x == 0) r.y = colour::kBorder;
-    EXPECT_EQ(compareShore(borders, kSpec, ref, ref).mapPoints, 0u);
+    EXPECT_EQ(compareWith(recoloured(m, colour::kBorder), ref).mapPoints, 0u);
 }
 
 }  // namespace
